Two ListNumbers tests can pass for the wrong reason. The one for a list that writes its own numbers would still pass if one such list silenced the numbering of other lists. The many-lists one asks for a first item's number, which a lost and restarted count might give too. Both should fail in those cases, and the present checks should stay.

Both tests expect the right values, but those values do not separate correct behaviour from a plausible fault. In AListThatWritesItsNumbersGetsNoneMadeUp, list 1 is the only list defined, and the only expectation is a single std::nullopt. A ListNumbers that remembered "some list has written a number" instead of which list did so would satisfy it. So would one whose missing() never returned anything for a decimal level. The header says that the rule belongs to the list, since written() takes a list id and no level, and the test should hold the class to that.

In OutOfRangeLevelsAndManyListsAreHarmless, each of the 40000 lists gets one item, and list 5 is then expected to give "1.". The comment claims that this shows the count surviving thousands of later lists. However, "1." is the lowest number in a list that starts at 1, so a count that was dropped and treated as new could probably give the same text. A list that is already past its first item is a much better witness.

For the first test I define list 2 exactly as list 1, with a decimal level 0 and a lettered level 1, and I make all the definitions before any item arrives. The existing three-item sequence and its expectation stay. A second sequence then mixes items of both lists on the same ListNumbers object. List 2 should give "1.", "a.", "b." and "2.", while the items of list 1 without text still give nullopt, including one on level 1. Because the two lists share their definitions, only the written text can explain the difference. With a global flag, the present sequence {1, 0, "1."}, {1, 0, {}}, {1, 0, "2."} still gives the expected nullopt, whereas the first item of list 2 in the new sequence would give nullopt instead of "1.".

For the many-lists test I keep list 5 at one item with its "1." check, and give list 6 three items while the loop passes it. After the loop, list 6 must give "3.". If its count were lost, a restart would yield "1." or nothing, and the check would fail. I considered sending list 6 another item after the loop instead, but that would mix the question of keeping a count with that of counting further. Placing all three items before the later lists arrive tests only the former. Raising the number of lists would not help either, because the expected text would stay just as ambiguous.

Nothing here suggests a fault in ListNumbers itself, so only the tests need to change. The expectations rest on what the header promises: items are counted by list and level, and a list that writes its numbers gets none made up. The out-of-range checks for levels 9 and -1 remain as they are, and the comment above the loop has to mention list 6, because it now says that each list gets a single item.

@@ -76,10 +76,20 @@
 TEST(ListNumbers, AListThatWritesItsNumbersGetsNoneMadeUp) {
     ListNumbers numbers;
     numbers.define(1, 0, cv::kListDecimal, 1);
+    numbers.define(1, 1, cv::kListLowerLetter, 1);
+    numbers.define(2, 0, cv::kListDecimal, 1);
+    numbers.define(2, 1, cv::kListLowerLetter, 1);
     // Only the middle item has no text, so there is one entry, and it is nullopt because the list
     // had already written "1." itself.
     const auto got = numbersFor(numbers, {{1, 0, "1."}, {1, 0, {}}, {1, 0, "2."}});
     EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::nullopt}));
+    // List 2 is defined just as list 1 is but writes nothing, so it is numbered all the same.
+    // The items of list 1 among its items still get nothing, on either level.
+    const auto mixed = numbersFor(numbers, {{2, 0, {}}, {1, 0, {}}, {2, 1, {}}, {1, 1, {}},
+                                            {1, 0, "3."}, {2, 1, {}}, {2, 0, {}}});
+    const std::vector<std::optional<std::string>> expected = {
+        "1.", std::nullopt, "a.", std::nullopt, "b.", "2."};
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(ListNumbers, AnUndefinedListGivesNothing) {
@@ -95,13 +105,18 @@
     numbers.item(1, 9);
     EXPECT_EQ(numbers.missing(1, 9), std::nullopt);
     EXPECT_EQ(numbers.missing(1, -1), std::nullopt);
-    // Each list gets a single item, list 1 being defined anew at a valid level. List 5 is asked
-    // for its number only after thousands of later lists, and must still be at its first.
+    // Each list gets a single item, except list 6, which gets three; list 1 is defined anew at a
+    // valid level. Lists 5 and 6 are asked for their numbers only after thousands of later lists.
+    // List 5 must still be at its first and list 6 at its third: a count that was lost and began
+    // again could pass for a first item, but not for a third.
     for (int list = 0; list < 40000; ++list) {
         numbers.define(list, 0, cv::kListDecimal, 1);
-        numbers.item(list, 0);
+        const int items = list == 6 ? 3 : 1;
+        for (int i = 0; i < items; ++i)
+            numbers.item(list, 0);
     }
     EXPECT_EQ(numbers.missing(5, 0), "1.");
+    EXPECT_EQ(numbers.missing(6, 0), "3.");
 }
 
 } // namespace
